The kernel checks that run a tracer with broken or closed standard streams can hide results. When the `/dev/full` run goes wrong, the run with closed standard output is skipped. When the tracer with all three streams closed ends before it is seen polling, its descriptors are never checked and the case passes silently. A tracer that fails to start is still waited for and signalled. Each case should be judged on its own, a run that ended unseen should be repeated a few times, with a printed note if that never helps, and a failed start should be reported at once.

Both stream checks follow the same sequence. They spawn a tracer, poll until it has ended or has an epoll descriptor, give it a grace period, send SIGINT if it is still running, and collect its end with `wait_for`. The sequence is written out twice, and the two copies handle trouble differently. That difference is where results get lost.

In `expect_output_failures_on_the_kernel` the loop judges each target with `ASSERT_TRUE(r.exited)` and later `ASSERT_GE` on the size of the error text. A failed ASSERT returns from the whole function. The `/dev/full` target comes first, so a problem there means the `closed` target doesn't run. The two targets test different failures, ENOSPC and EBADF, and knowing whether one or both are broken is exactly what someone debugging a tracer wants.

`expect_closed_streams_guarded_on_the_kernel` already avoids ASSERT inside its loop, and its comment says why: the helper workload has to be stopped at the end. Its weakness is a different one. The descriptors are read only while the tracer polls, and the comment admits that with standard output closed the tracer may fail its first block and end before it is seen. In that situation `seen_polling` stays false, the loop reaches `if (!seen_polling)` and continues, and nothing is printed.

The "all three closed" case is the one affected, because it is the only case with `closed[1]` set. It is also the case where a libbpf object landing on descriptor 1 would matter most. A pass there can mean that the descriptors were fine or that nobody looked at them, and the test output doesn't tell which.

The third problem is a spawn that fails. `process` has a default `pid` of -1, and a failed plain `spawn` probably leaves it there. Neither copy checks for it. `has_ended` and `has_epoll_fd` can't succeed for such an ID, so the 30-second poll runs out, and then `kill(p.pid, SIGINT)` is called with -1. That signals every process the test runner may signal, which on a machine running these checks as root means nearly everything.

I could patch each copy separately, but the start check would then be written twice, and the repeated runs would need the long polling lambda nested inside yet another loop. I prefer one static function, `watch_run`, that owns a run from spawn to `wait_for`. It takes the spawn options, the grace period and a callback for whatever has to be read while the tracer polls. The first check passes an empty callback, and the second passes one that fills its local `held` array through `descriptor_of`.

The callback also means that `watch_run` doesn't need to know about `held_descriptor`, which is defined after the first check, so no definition has to move. The function asks `has_ended` again after the callback and sets `seen_polling` only if the tracer was still running. This keeps the present safeguard: if the process ended during the reads, its links could have been empty and would prove nothing.

The grace periods have to stay different. The first check waits 2 seconds because the tracer's loop forgets a signal that arrives before it begins. The second waits 500 ms so that a busy machine's output stays far below the size limit. Both values become arguments, and their comments stay at the call sites, where the reason applies.

Cleaning up the output file needs care. The second check unlinks `p.stdout_path`, while the first deliberately doesn't, because in its first case that path is `/dev/full` itself. `watch_run` therefore removes the file only when `opts.stdout_path` is empty, which is when `spawn` chooses a fresh temporary file. For a run with standard output closed no file was created, so the unlink there simply fails without harm.

Judging the end goes into `expect_exited`. It reports a tracer that couldn't be started, or one that timed out or died from a signal, and returns false so that the caller can go on to its next case. The text improves slightly as well. The present expression appends `term_signal` even after "timed out", so a value of 0 would print "timed out0". The new one appends the number only to "signal ", and it includes the tracer's error text in both checks.

The size check before the subtraction still has to stop that target, since `r.err.size() - t.message.size()` would wrap around on a shorter text. Take a `/dev/full` run that exits with an empty error text. The message is 60 bytes long, so the present `ASSERT_GE` compares 0 with 60, fails and leaves the function, and the closed-output run never happens. With `EXPECT_GE` followed by `continue`, the same failure is recorded and the `closed` target still runs.

For the unseen runs I allow up to 5 tries when standard output is closed and the tracer is able to attach, and 1 try otherwise. A tracer that can't attach ends at once by design, so repeating it would gain nothing. Suppose the first run with all three streams closed exits with 9 before an epoll descriptor shows up. Today the status matches EBADF, the descriptor loop is skipped and the case passes. With the repeats, that status is still checked, a second run starts, and if it is caught polling, descriptors 0, 1 and 2 are all checked from it.

If none of the 5 runs is caught, I don't want to make it a failure, because ending early is legitimate behaviour and a busy machine could cause it each time. A printed line with the case's name and the number of runs is enough to show that the descriptors were not read. A run that doesn't exit stops the repeats, so a hanging tracer isn't waited for five times. An unseen run is normally one that ended early, so repeating it should cost little time.

The declared functions keep their signatures, so callers such as the swapscope and yieldwatch kernel tests compile as they are. The expected statuses, messages, line layout and descriptor rules stay the same. What has to be pinned down is that a failure in `/dev/full` still lets `closed` run, that every repeated run has its exit status checked, and that the helper is still stopped after a failed case. The last point holds because the loop uses only EXPECT and `continue`.

@@ -321,6 +321,63 @@
 	       info.si_pid == pid;
 }
 
+// One run of a tracer, from its start to its end, as seen from outside.
+struct watched_run {
+	bool started = false;
+	bool seen_polling = false; // still running after the look at it
+	process_result result;     // when started
+};
+
+// Starts the tracer, calls look with its process ID once it has an epoll instance, gives it the
+// grace time to end by itself, then sends SIGINT and collects the end. When it ends before or
+// during the look, seen_polling stays false.
+static watched_run watch_run(const spawn_options &opts, std::chrono::milliseconds grace,
+                             const std::function<void(pid_t)> &look)
+{
+	using namespace std::chrono_literals;
+	watched_run run;
+	process p = spawn(opts);
+	run.started = p.pid > 0;
+	// A pid of -1 would send the SIGINT below to every process we are allowed to signal.
+	if (!run.started)
+		return run;
+	auto ended = [&] { return has_ended(p.pid); };
+	eventually(
+	    [&] {
+		    if (ended())
+			    return true;
+		    if (!has_epoll_fd(p.pid))
+			    return false;
+		    look(p.pid);
+		    // Asked again after the look: had it ended meanwhile, its links could have been
+		    // empty, and what was read would prove nothing.
+		    run.seen_polling = !ended();
+		    return true;
+	    },
+	    30s);
+	if (!eventually(ended, grace))
+		kill(p.pid, SIGINT);
+	run.result = wait_for(p, 30s);
+	// Only a fresh temporary file is removed: a path the caller chose may be /dev/full itself.
+	if (opts.stdout_path.empty())
+		unlink(p.stdout_path.c_str());
+	return run;
+}
+
+// False, with the reason reported, when the run has no exit status to judge. The checks are EXPECT,
+// so that the caller can go on to its next case.
+static bool expect_exited(const watched_run &run)
+{
+	EXPECT_TRUE(run.started) << "the tracer could not be started";
+	if (!run.started)
+		return false;
+	const process_result &r = run.result;
+	EXPECT_TRUE(r.exited)
+	    << (r.timed_out ? "timed out" : "signal " + std::to_string(r.term_signal)) << "\n"
+	    << r.err;
+	return r.exited;
+}
+
 void expect_output_failures_on_the_kernel(const std::string &tracer)
 {
 	struct target {
@@ -341,25 +398,20 @@
 		SCOPED_TRACE(t.name);
 		spawn_options opts = command({tracer_path(tracer)});
 		t.set(opts);
-		process p = spawn(opts);
 		// Busy, it fails a block and ends by itself; idle, a SIGINT ends
 		// it and the last flush fails, since every CPU's idle task
 		// switching out is a record of both tracers.
-		auto ended = [&] { return has_ended(p.pid); };
-		eventually([&] { return ended() || has_epoll_fd(p.pid); },
-		           std::chrono::seconds(30));
 		// Two seconds: the loop forgets a signal that comes before it begins.
-		if (!eventually(ended, std::chrono::seconds(2)))
-			kill(p.pid, SIGINT);
-		// No unlink of p.stdout_path follows: in the first case it is /dev/full itself, in the
-		// second no file was created.
-		process_result r = wait_for(p, std::chrono::seconds(30));
-		ASSERT_TRUE(r.exited)
-		    << (r.timed_out ? "timed out" : "signal ") << r.term_signal << "\n"
-		    << r.err;
+		watched_run run = watch_run(opts, std::chrono::seconds(2), [](pid_t) {});
+		// A failed case goes on to the next one: the two fail for different reasons.
+		if (!expect_exited(run))
+			continue;
+		const process_result &r = run.result;
 		EXPECT_EQ(r.exit_status, t.status) << r.err;
-		// Must stop here on a shorter text, or the subtraction below would wrap around.
-		ASSERT_GE(r.err.size(), t.message.size()) << r.err;
+		// A shorter text must not reach the subtraction below, which would wrap around.
+		EXPECT_GE(r.err.size(), t.message.size()) << r.err;
+		if (r.err.size() < t.message.size())
+			continue;
 		EXPECT_EQ(r.err.substr(r.err.size() - t.message.size()), t.message) << r.err;
 		// The first match must be the one at the end. With 100 bytes of errors and the 60-byte
 		// /dev/full message that is offset 40; an earlier copy would give a smaller one.
@@ -416,45 +468,38 @@
 		opts.stdout_closed = c.closed[1];
 		opts.stderr_closed = c.closed[2];
 		opts.file_size_limit = tracer_output_limit;
-		process p = spawn(opts);
-		// Read while it polls, when libbpf has opened all it keeps. With
-		// standard output closed too, it may fail its first block and
-		// end before it is seen.
-		bool seen_polling = false;
+		// Read while it polls, when libbpf has opened all it keeps.
 		held_descriptor held[3];
-		eventually(
-		    [&] {
-			    if (has_ended(p.pid))
-				    return true;
-			    if (!has_epoll_fd(p.pid))
-				    return false;
-			    for (int fd = 0; fd <= 2; fd++)
-				    held[fd] = descriptor_of(p.pid, fd);
-			    // Asked again after the reads: had it ended meanwhile, the links could have been
-			    // empty, and held would prove nothing.
-			    seen_polling = !has_ended(p.pid);
-			    return true;
-		    },
-		    30s);
-		// Long enough for its loop to have begun, short enough that a busy
-		// machine's lines stay far below the limit.
-		if (!eventually([&] { return has_ended(p.pid); }, 500ms))
-			kill(p.pid, SIGINT);
-		process_result r = wait_for(p, 30s);
-		unlink(p.stdout_path.c_str());
-		// Checks in this loop are EXPECT with continue, not ASSERT, which would return from the
+		auto read_held = [&](pid_t pid) {
+			for (int fd = 0; fd <= 2; fd++)
+				held[fd] = descriptor_of(pid, fd);
+		};
+		const int status = attach_error ? attach_error : c.closed[1] ? EBADF : 0;
+		// With standard output closed too, it may fail its first block and
+		// end before it is seen. Such a run says nothing of its descriptors,
+		// so only its end is judged and another run follows.
+		const int tries = c.closed[1] && !attach_error ? 5 : 1;
+		watched_run run;
+		bool exited = true;
+		// Checks in these loops are EXPECT with continue, not ASSERT, which would return from the
 		// function and skip the stop of the helper at the end.
-		EXPECT_TRUE(r.exited) << (r.timed_out ? "timed out" : "signal ") << r.term_signal;
-		if (!r.exited)
+		for (int i = 0; i < tries && exited && !run.seen_polling; i++) {
+			// Long enough for its loop to have begun, short enough that a busy
+			// machine's lines stay far below the limit.
+			run = watch_run(opts, 500ms, read_held);
+			exited = expect_exited(run);
+			if (exited)
+				EXPECT_EQ(run.result.exit_status, status) << run.result.err;
+		}
+		if (!exited)
 			continue;
+		const process_result &r = run.result;
 		if (attach_error) {
-			EXPECT_EQ(r.exit_status, attach_error);
 			EXPECT_EQ(r.out, "");
 			continue;
 		}
-		EXPECT_EQ(r.exit_status, c.closed[1] ? EBADF : 0) << r.err;
 		if (!c.closed[1]) {
-			EXPECT_TRUE(seen_polling) << "never seen polling";
+			EXPECT_TRUE(run.seen_polling) << "never seen polling";
 			EXPECT_FALSE(r.out.empty());
 			// split_lines returns an unterminated tail like any other line, so a cut has to be
 			// looked for here.
@@ -467,8 +512,11 @@
 					ADD_FAILURE() << "off layout: '" << line << "'";
 			EXPECT_EQ(off, 0u) << "lines off layout";
 		}
-		if (!seen_polling)
+		if (!run.seen_polling) {
+			// No failure by itself, but the reader should know what this case left unchecked.
+			printf("%s: descriptors not read, runs made: %d\n", c.name, tries);
 			continue;
+		}
 		for (int fd = 0; fd <= 2; fd++) {
 			if (!c.closed[fd])
 				continue;
